A poll reads only the 20 most urgent due jobs. Jobs of a paused warehouse stay queued, so when they fill those 20 places, every poll reads the same rows again and runnable jobs of other warehouses behind them wait until the pause ends. Rows without a usable id or device id take up places in the same way. A poll should look further down the queue when such rows use up its places. It should still send at most 20 claims and make a bounded number of job fetches. If a later fetch fails, the upload should still run.

The poll builds one job query, ordered by priority and then by age, with a fixed `limit=20`, and loops once over whatever comes back. The number 20 therefore bounds the rows that are read, not the jobs that are worked on. That is harmless while every row can be claimed, because a claimed row leaves the `queued` status and makes room for the next one.

A paused job behaves differently. It is left queued on purpose, so it matches the same query at the next poll and comes back in the same position. Once 20 such jobs sit at the front of the order, the rows behind them are not reached until the pause is lifted or the front jobs are cancelled. A row whose `id` or `device_id` is empty is also skipped without a claim, so it holds its place for the same reason.

An example shows the effect. Suppose 25 jobs are due: the 20 most urgent belong to the paused warehouse "A" and the other 5 belong to "B", which is not paused. Today the fetch returns the 20 rows of "A", none is claimed, and the poll goes on to the upload. With the new lines the first page ends with `tried` at 0 and `still_queued` at 20, so a second fetch asks for `limit=20&offset=20`. It returns the 5 jobs of "B", and they are claimed. Five rows are fewer than the 20 asked for, so the loop stops there.

One alternative is to name the paused warehouses in the job filter. That needs care with jobs that have no warehouse, because a plain "not in" condition drops null values, and it does nothing for rows without a usable id. Another is simply a larger limit, but that would raise the number of claims in an ordinary poll as well. Paging by offset keeps the filter as it is and handles both kinds of skipped row alike.

The offset must not be the number of rows read so far, because claimed rows vanish from the filtered list and the rest move up. If a first page holds 12 paused jobs and 8 that are claimed, the next unseen row is at offset 12, and an offset of 20 would jump over 8 jobs. So I count each row as still queued when the loop takes it up, and take it off that count when its claim gets a reply. A won claim and a lost one both mean that the row is no longer queued. A failed request leaves the row counted, since it has probably not changed.

I keep 20 as the bound on claims instead of rows. Each further page asks only for the places that are left, so in the 12 and 8 case the second query carries `limit=12&offset=12`. A failed claim uses up a place too, because it has cost a request. The stop test compares with `tried >= kJobsPerPoll` before the subtraction, so a reply longer than the limit cannot make the unsigned difference wrap around.

There also has to be a bound on fetches, or a long pause over a large queue would have the poll read all of it each time. I choose 5 pages, which means at most 100 rows when each page keeps to its limit. The cost falls on polls that meet a full page with skipped rows: they send up to 4 more job queries and can log more skipped jobs. `pause_cache` is declared outside the loop, so a warehouse that returns on a later page needs no second pause query.

A failed fetch now has two meanings. On the first page nothing has been claimed, so the poll ends before the upload, as it does today. On a later page, events of earlier claims may already be in the outbox, so the loop is left and the upload still runs. Both cases log the same warning. A reply that is not an array still counts as an empty list, which is a short page and ends the loop.

The value of `now` is taken once, so all pages of a poll use the same due condition. The queue can still change between two fetches. A new urgent job pushes a skipped row onto the next page, where it is merely skipped again, while a cancelled one can hide a row until the next poll. Equal priority and creation time may have a similar effect, because the order has no further key. I accept this, since the conditional claim still guards against taking a job twice.

The first query must keep its exact text, so the offset is left out when it is 0 and `select` stays at the end. The existing tests probably use fewer than 20 rows, which gives a single fetch as before. A new test should put 20 paused jobs ahead of a runnable one and expect one claim and a second query with `offset=20`. Others should cover the mixed page with offset 12, the stop after 20 claims, the stop after 5 pages, and a failing second fetch that is followed by the upload.

@@ -1,9 +1,9 @@
 /*
  * Turns queued cloud jobs of the mapped devices into claimed rows and local "failed" events. A
- * poll fetches up to 20 due rows, checks whether the warehouse of each is paused, patches the row
+ * poll fetches pages of due rows, checks whether the warehouse of each is paused, patches the row
  * to "claimed" while it is still queued, and appends an event to the outbox in `dir`. The upload
  * runs last, so it also picks up the events just appended. Trouble with one job is logged and the
- * loop moves on, while an empty mapping or a failed job fetch ends the poll before the upload.
+ * loop moves on, while an empty mapping or a failed first fetch ends the poll before the upload.
  */
 #include "core/cloud/wes_poll.hpp"
 
@@ -32,6 +32,12 @@
 
 constexpr std::string_view kJobsTable = "wes_device_jobs";
 constexpr std::string_view kPausesTable = "wes_automation_pauses";
+
+// The claims one poll sends at most, and the job fetches it makes at most. Skipped rows stay
+// queued and use up no claim, so the second limit keeps a long pause from having the whole queue
+// read at every poll.
+constexpr std::size_t kJobsPerPoll = 20;
+constexpr std::size_t kJobPagesPerPoll = 5;
 
 constexpr std::string_view kJobsFailed = "拉取 WES 设备任务失败（通道未就绪时可忽略）: {}";
 constexpr std::string_view kPausesFailed =
@@ -78,6 +84,14 @@
   co_return wes_warehouse_paused(*r, warehouse_id);
 }
 
+// Completes the query of the due jobs to one page of `limit` rows. An offset of 0, as the first
+// page has, is left out.
+std::string jobs_page_query(const std::string& due_jobs, std::size_t limit, std::size_t offset) {
+  std::string query = due_jobs + "&limit=" + std::to_string(limit);
+  if (offset > 0) query += "&offset=" + std::to_string(offset);
+  return query + "&select=id,device_id,instruction,warehouse_id,attempts";
+}
+
 // The hub id is written twice, with a "hub:" prefix in claimed_by and bare in hub_id. The clock is
 // read separately for the two times, so they need not be equal.
 json claim_body(std::string_view hub_row_id, std::int64_t attempts) {
@@ -132,29 +146,47 @@
   const std::string now = utc_now_rfc3339();
   const std::string jobs_table(kJobsTable);
   // A job is due when not_before is null or no later than `now`. Higher priority comes first and,
-  // within one priority, the older job, so the limit of 20 leaves the least urgent for a later
+  // within one priority, the older job, so the limits of a poll leave the least urgent for a later
   // poll.
-  const std::string jobs_query =
+  const std::string due_jobs =
       "?organization_id=eq." + encode_query_value(client.organization_id) +
       "&status=eq.queued&device_id=in." + encode_in_list(devices) +
       "&or=(not_before.is.null,not_before.lte." + encode_query_value(now) +
-      ")&order=priority.desc,created_at.asc&limit=20"
-      "&select=id,device_id,instruction,warehouse_id,attempts";
+      ")&order=priority.desc,created_at.asc";
   const std::optional<json> no_body;
-  CloudResult jobs = co_await rest_request(client, Method::Get, jobs_table, jobs_query, no_body);
-  if (!jobs) {
-    lg().warn(fmt::runtime(kJobsFailed), jobs.error());
-    co_return;
-  }
 
   // Holds one answer per warehouse for this poll, with jobs lacking a warehouse sharing the
   // nullopt key: 20 jobs from two warehouses cost two queries. The false from a failed query is
   // kept too, and a switch flipped meanwhile is noticed at the next poll.
   std::map<std::optional<std::string>, bool> pause_cache;
-  // A reply that is not an array becomes an empty list, so the loop is skipped but the upload
-  // still runs.
-  const json rows = jobs->is_array() ? std::move(*jobs) : json::array();
-  for (const json& row : rows) {
+  json rows = json::array();
+  std::size_t next = 0;          // index in `rows` of the row to take up
+  std::size_t limit = 0;         // rows asked for by the latest fetch, 0 before the first
+  std::size_t pages = 0;         // fetches that succeeded
+  std::size_t tried = 0;         // claims sent
+  std::size_t still_queued = 0;  // rows taken up that a new fetch would list again
+  while (true) {
+    if (next == rows.size()) {
+      // Fewer rows than asked for mean that the queue holds no more.
+      if (rows.size() < limit || tried >= kJobsPerPoll || pages == kJobPagesPerPoll) break;
+      limit = kJobsPerPoll - tried;
+      const std::string page_query = jobs_page_query(due_jobs, limit, still_queued);
+      CloudResult jobs =
+          co_await rest_request(client, Method::Get, jobs_table, page_query, no_body);
+      if (!jobs) {
+        lg().warn(fmt::runtime(kJobsFailed), jobs.error());
+        // After the first page the outbox may hold new events, so the upload must still run.
+        if (pages == 0) co_return;
+        break;
+      }
+      // A reply that is not an array becomes an empty list, which ends the loop but not the poll.
+      rows = jobs->is_array() ? std::move(*jobs) : json::array();
+      next = 0;
+      ++pages;
+      continue;
+    }
+    const json& row = rows[next++];
+    ++still_queued;
     if (!row.is_object()) continue;
     const std::string id = text_column(row, "id");
     const std::string device_id = text_column(row, "device_id");
@@ -178,6 +210,9 @@
     const std::optional<json> body = claim_body(hub_row_id, wes_next_attempts(row));
     CloudResult claimed =
         co_await rest_request(client, Method::Patch, jobs_table, claim_query, body);
+    ++tried;
+    // Won or lost, the job is no longer queued, whereas after an error it may still be.
+    if (claimed) --still_queued;
     if (!claimed) {
       lg().error(fmt::runtime(kClaimFailed), id, claimed.error());
       continue;
